Clearing the search with the keyboard loses the user's place. When the clear button holds the focus and the text becomes empty, the button disappears and the focus jumps to whatever follows it in the tab order, so the next search term goes to the wrong widget. The focus should return to the search text field in that case. Clearing while the focus is elsewhere must not move it.

The textChanged handler calls m_clear->setVisible(!text.isEmpty()) and then reports the text. Hiding a widget that holds the application's focus makes Qt move the focus on, as if Tab were pressed. The button is hidden precisely because it has just been used, so a keyboard user who tabs to it and activates it is sent forward to the next focusable widget, although an emptied search field is usually about to receive a new term. Mouse users rarely meet this, because the design system's buttons take focus by Tab by default and a click leaves the focus where it was.

Take the text "abc" with the focus on m_clear, and press Space. At present m_edit->clear() runs, the handler receives "", setVisible(false) hides the focused button, and the focus goes to the next widget in the window's chain. With the new helper, the same handler first finds that the button is the window's focus widget, gives the focus to m_edit, and only then hides the button. If the text changes from "abc" to "ab" instead, the button stays visible and the focus is not touched under either version.

I could call m_edit->setFocus() in the clicked handler, but that has two faults. It would pull the focus into the field on every mouse click, even when the user is working elsewhere, and it would miss text emptied from code through setText() while the button is focused. The cause is hiding a focused button, so the remedy belongs directly before the hiding, in the handler that both routes reach. The comment on the clicked connection describes what that handler does, so it has to mention the focus too.

The check compares clear->window()->focusWidget() with the button rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the focus on its return. Asking the window covers both states. I pass Qt::BacktabFocusReason because the field comes before the button and the focus was most likely reached by keyboard; if the ring's rule depends on the reason, which still has to be checked, a keyboard reason is the safe one. QLineEdit selects its contents for that reason, which has no effect on an empty field.

The focus moves before textChanged is emitted, so a receiver that deliberately places the focus elsewhere still has the last word. The signal itself is emitted once with the same text as before. A test should type a term, focus the clear button, press Space, and expect an empty text, a hidden button and the focus on lineEdit(). A second case should empty the text through setText() with the button focused, and a third should click the button while another widget has the focus and expect that widget to keep it.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// Shows the clear button, or hides it. Hiding a focused widget makes Qt move the focus on to the
+// next one in the tab order, which lies outside the search field, so a focused button first hands
+// the focus back to the edit. Focus held by any other widget stays where it is.
+void showClearButton(DSIconButton* clear, QLineEdit* edit, bool shows) {
+    // The window is asked rather than the button: hasFocus() is false while the window is
+    // inactive, but the window still remembers which widget gets the focus on its return.
+    if (!shows && clear->window()->focusWidget() == clear)
+        edit->setFocus(Qt::BacktabFocusReason);
+    clear->setVisible(shows);
+}
+
+} // namespace
+
 WorkspaceSearch::WorkspaceSearch(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
     , m_placeholder(placeholder) {
@@ -37,11 +52,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_clear->setVisible(!text.isEmpty());
+        // The focus is settled before the text is reported, so that a receiver may still move it.
+        showClearButton(m_clear, m_edit, !text.isEmpty());
         Q_EMIT textChanged(text);
     });
-    // Clearing the edit sets off the handler above, which hides this button and reports the empty
-    // text.
+    // Clearing the edit sets off the handler above, which returns the focus to the edit if this
+    // button has it, hides the button and reports the empty text. A mouse click made while another
+    // widget has the focus leaves it there.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_edit->clear(); });
     // The field has no frame of its own: the card around it shows the ring.
     m_edit->installEventFilter(this);
